The split-reply capture that the replay tests build carries only untagged Ethernet frames, so it says nothing about VLAN-tagged traffic, which mirror ports often deliver. Check that the same connection with one 802.1Q tag per frame, replayed at VLAN level 1, gives the same events and summary.

writeSplitReplyCapture builds a small connection: a find whose reply arrives in two segments, 150 and 400 µs after the request, followed or not by the client's FIN. Each segment goes through tu::Ethernet(tu::IPPacket(t), 0x0800), so each frame is plain Ethernet and the helper's callers have no way to ask for anything else. The replay helper in this file already accepts a vlanLevel, but this fixture cannot exercise it. Other VLAN coverage probably rests on real captures that are not always at hand, so a generated file is the dependable way to pin the behaviour down.

tu::Ethernet already takes a list of tag TPIDs as its third argument, empty by default. I therefore give writeSplitReplyCapture a vlans parameter with the same default and pass it through. A second capture builder would repeat the sequence numbers and timings for no gain, and rewriting a finished file with tags would need frame parsing. With the default, existing calls still write untagged frames.

As an example, a call with only a name and fin = true gives frames with 0x0800 at byte 12, both now and afterwards. With {0x8100} as the third argument, bytes 12 and 13 hold 0x8100 and the IPv4 ethertype moves to byte 16, while the IP packet and its timestamp are the same. The replay of the tagged file should therefore describe one find lasting 400 µs, exactly like the untagged file.

The test should compare complete descriptions rather than a few fields, because origin, timestamp, digest and duration must all survive the tag. It should also compare the summaries, so that a miscounted connection or a corrupted stream shows up. I first require that the untagged replay gives exactly one event, since two empty results would otherwise compare equal. The tagged file is replayed in both sync and async mode, and a single connection leaves no ordering between connections to worry about. I assert nothing about replaying tagged frames at level 0, because that result still has to be checked in the sniffer.

@@ -404,8 +404,9 @@
 }
 
 // One connection: a find whose reply comes in two segments, 150 and 400 µs
-// after the request, then (or not) the client's FIN.
-std::string writeSplitReplyCapture(const std::string& name, bool fin) {
+// after the request, then (or not) the client's FIN. vlans: the TPIDs of the
+// 802.1Q tags every frame carries.
+std::string writeSplitReplyCapture(const std::string& name, bool fin, const std::vector<uint16_t>& vlans = {}) {
   using namespace mongo::test;
   namespace tu = pcap::testutil;
   const std::string path = ::testing::TempDir() + name;
@@ -423,7 +424,7 @@
     t.ack = fromClient ? sseq : cseq;
     t.flags = flags;
     t.payload.assign(payload.begin(), payload.end());
-    w.Write(tu::Ethernet(tu::IPPacket(t), 0x0800), 1765800000, us);
+    w.Write(tu::Ethernet(tu::IPPacket(t), 0x0800, vlans), 1765800000, us);
     (fromClient ? cseq : sseq) += uint32_t(payload.size()) + ((flags & 0x03) ? 1 : 0);
   };
   const std::string reply = OpMsg(
@@ -456,6 +457,20 @@
       EXPECT_EQ(ev[0].durationUs, 400);
       EXPECT_EQ(sum.corrupted, 0u);
     }
+  }
+}
+
+// A mirror port often keeps the 802.1Q tags: at VLAN level 1 the tagged
+// connection replays to the same events as the untagged one.
+TEST(Replay, VlanTaggedCaptureReplaysLikeUntagged) {
+  const std::string tagged = writeSplitReplyCapture("split-vlan.pcap", true, {0x8100});
+  auto [want, wantSum] = replay(writeSplitReplyCapture("split-untagged.pcap", true), "10.9.0.1:27017");
+  ASSERT_EQ(want.size(), 1u);
+  for (const char* mode : {"sync", "async"}) {
+    SCOPED_TRACE(mode);
+    auto [got, gotSum] = replay(tagged, "10.9.0.1:27017", mode, 1);
+    EXPECT_EQ(describeAll(got), describeAll(want));
+    EXPECT_EQ(SummaryJSON(gotSum), SummaryJSON(wantSum));
   }
 }
 
